The "Suppression de mesures" dialog shows how many measures the chosen range deletes, but not how many it leaves. A range that covers the whole document looks like any other: the user sees a count and has to know the document's length to realise that nothing is left outside it.

The dialog should also say, in French and inside the "Mesures" box, how many of the document's measures lie outside the range, and follow the range as it changes. When none does, it should say that the range covers the whole document, and make that stand out in bold. The existing warning and count stay as they are.

At present `ShowCount` derives one figure from the range, `std::abs(_range.To() - _range.From()) + 1`, stores it in `_count` and writes it into `kCountField`. That figure says how much goes, but nothing relates it to the size of the document. For a command that deletes data, the case that matters most is a range from the first measure to the last, and the dialog presents it exactly like a harmless one.

The missing figure is cheap to obtain. `MeasureRangeFields` already offers `FirstNumber()` and `LastNumber()`, the limits within which it keeps both fields. The document therefore has `LastNumber() - FirstNumber() + 1` measures, and subtracting `_count` gives those outside the range. Because `_count` ignores the order of the ends, so does the new figure. I do not need to query the document from this dialog, and the two figures cannot disagree about which range they describe.

Take a document numbered 1 to 20. With the range 9 to 12, the present code shows 4 and nothing more; the new code still shows 4 and adds "16 mesures conservées hors de la plage.". Entering 12 to 9 gives the same two results. With 1 to 20, the present code shows 20, which means little to someone who does not remember the document's length. The new code adds "Aucune mesure conservée : la plage couvre tout le document." in bold.

I considered replacing the text of the main warning when the range covers everything. That warning is true for every range, though, and other code or tests may rely on its wording, so I leave it alone. A second read-only number field would match the count field, but a bare 0 is easy to overlook, and the whole-document case deserves a sentence. A confirmation box would interrupt the user and change how the dialog ends, which goes beyond telling them what the range means. A label in the group box, on the row after the existing ones and spanning its three columns, informs without getting in the way.

The wording has three cases. One measure outside the range needs the singular, several need the plural with the number, and none needs the whole-document sentence. I test for `kept <= 0` rather than equality with zero, so that limits describing an empty document, if they can occur, do not produce a negative number in the text. I word the sentences around what lies outside the range, since this dialog only records the range and the deletion itself happens elsewhere.

The label must be able to leave the bold state as well as enter it. Going from 1 to 20 back to 1 to 19 has to restore the normal weight along with "1 mesure conservée hors de la plage.", so `setBold` receives the condition on every update instead of only being switched on. The font is reached through a `qobject_cast` to `QLabel`, the technique the constructor probably also uses for the alignment of the warning. If the widget were not a `QLabel`, the text would still be written and only the emphasis would be lost.

Doing the update in `ShowCount` covers both the opening range and later changes, because the range's change callback and the dialog's initialisation both appear to go through that function. The template gives the label the whole-document sentence as its initial text, so the layout can allow for a long line from the start; `ShowCount` then replaces it with the text for the actual range. The comment at the top of the file lists what this class adds to the shared fields, so it has to mention the new line too.

A test should open the dialog on a document of known length and check control 2003 for a partial range, for the same range with its ends swapped, for a range that leaves one measure and for the full range. It should check that the font is bold only for the full range, including after narrowing it again. It should also confirm that `kCountField` still holds the same count in each case.

@@ -1,7 +1,8 @@
 /*
  * Asks for a range of measures and shows how many it covers. The two number fields are handled by
- * the shared MeasureRangeFields object, which calls back on a change; this class adds the warning
- * and the count. The dialog only records the range and does not touch the measures itself.
+ * the shared MeasureRangeFields object, which calls back on a change; this class adds the warning,
+ * the count and a line telling how many measures lie outside the range, in bold when none does.
+ * The dialog only records the range and does not touch the measures itself.
  */
 #include "dialogs/commands/DRimuoviBattuta.h"
 
@@ -20,6 +21,10 @@
 constexpr int kDRimuoviBattutaMeasuresBox = 2001;
 constexpr int kDRimuoviBattutaFieldWidth = 28;
 constexpr int kDRimuoviBattutaWarningText = 2002;
+constexpr int kDRimuoviBattutaKeptText = 2003;
+
+// Also the text the template starts with, so that the layout allows for a long line.
+constexpr const char* kNothingKeptText = "Aucune mesure conservée : la plage couvre tout le document.";
 
 // A control that names a box has its cell counted inside that box, which is why {0, 0} appears
 // both for the picture and for the first label of the group. The edit and spin ids come from
@@ -39,10 +44,31 @@
         {.id = RInDRimuoviBattuta::kToSpin, .kind = ControlKind::Spin, .cell = {1, 2}, .box = kDRimuoviBattutaMeasuresBox},
         {.kind = ControlKind::Static, .text = "Nb. total de mesures supprimées", .cell = {2, 0}, .box = kDRimuoviBattutaMeasuresBox},
         {.id = DInDRimuoviBattuta::kCountField, .kind = ControlKind::Edit, .rect = {0, 0, kDRimuoviBattutaFieldWidth, 0}, .style = ui::kReadOnly, .cell = {2, 1}, .box = kDRimuoviBattutaMeasuresBox},
+        {.id = kDRimuoviBattutaKeptText, .kind = ControlKind::Static, .text = kNothingKeptText, .cell = {3, 0, 1, 3}, .box = kDRimuoviBattutaMeasuresBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     }, .laidOut = true};
     // clang-format on
+}
+
+// What the dialog says of the measures outside the range.
+QString KeptMeasuresText(int kept) {
+    if (kept <= 0)
+        return QString::fromUtf8(kNothingKeptText);
+    if (kept == 1)
+        return QString::fromUtf8("1 mesure conservée hors de la plage.");
+    return QString::fromUtf8("%1 mesures conservées hors de la plage.").arg(kept);
+}
+
+// Writes the line, in bold while the range covers the whole document.
+void ShowKeptMeasures(ui::Dialog& dialog, int kept) {
+    ui::DialogControl item = dialog.Item(kDRimuoviBattutaKeptText);
+    item.SetText(KeptMeasuresText(kept));
+    if (auto* label = qobject_cast<QLabel*>(item.Widget())) {
+        QFont font = label->font();
+        font.setBold(kept <= 0);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -67,4 +93,9 @@
     // gives the same, and equal ends give 1.
     _count = int16_t(std::abs(_range.To() - _range.From()) + 1);
     SetItemInt(kCountField, _count);
+
+    // The document's numbers run from FirstNumber to LastNumber, both included: of 1 to 20, the
+    // range 9 to 12 leaves 20 - 4 = 16 measures.
+    const int total = _range.LastNumber() - _range.FirstNumber() + 1;
+    ShowKeptMeasures(*this, total - _count);
 }
